The sway effect changes shape when part of its picture is cut off at the top or bottom. The lean is spread over whichever rows are still visible, so a plant whose foot lies below the screen stands still at the screen edge instead of at its foot. One whose top is hidden swings fully at its first visible row, and a ripple starts afresh there too. Each visible row should sway exactly as it would if the whole picture were in view, for both anchors. A picture with no rows cut off should look as it does today.

Print starts from the picture's full width and height and calls Clip, which reduces h to the rows that remain and moves sy to the first of them. The loop then uses that reduced h as if it were the height of the swaying object. The weight is 1 - sin(k * 3.14159 / (2.0 * h)), with k taken from i or h - i, and the ripple takes its phase from p[12] + i. All of these count from the first visible row, so the curve is squeezed into the part that survives clipping. The anchored end then lands on the clip edge rather than on the end of the picture.

Take a picture 100 rows high whose opaque rectangle covers all of it, anchored at the bottom, with a base of 10 and no ripple. Put it at y 550 on a 600-row screen, so that rows 0 to 49 are visible and h is 50. At row 49 the present weight is about 0.0005, and the shift truncates to 0. The picture therefore looks nailed to the screen edge. When the weight is spread over all 100 rows, row 49 gets about 0.304 and a shift of 3, while row 25 goes from 3 to 6.

The opposite case is just as wrong. With the same picture at y -50, the first visible row is picture row 50, but i is 0, so the weight is 1 and the shift is 10. Counted within the whole picture, that row has a weight of about 0.293 and a shift of 3, which is what it gets when the picture is fully on screen. The ripple has the same fault: with phase 0 and period 8, that row is at step 0 of the cosine today, but its own place in the picture is step 2.

The fix is to count rows within the picture. I do not use picture->height for this, because CPicture keeps an opaque rectangle that every put clips to first. A picture with transparent rows below its opaque part is anchored today at the opaque bottom, and using the full height would move that anchor even with everything on screen. So the row count is opaqueBottom - opaqueTop, and the first visible row is sy - opaqueTop. If the opaque part is fully visible, firstRow is 0 and the row count equals h, provided Clip applies that rectangle as CPicture describes. The shifts are then computed from the same numbers as before.

Another way would be to skip clipping and hand RasterPut the whole rectangle with a shift for every row. That would depend on how RasterPut matches its offsets to rows it clips away itself, which I would have to check. It would also need scratch space for rows that are never seen. Keeping the clipped rectangle and filling only h entries leaves the RasterPut call and the scratchSize test as they are.

I move the row arithmetic into a small file-local function, RowShift, which takes the parameters, the row, the row count and the base. Print is then left with the timing of the swing and the clipping, and the loop cannot mix visible rows with picture rows by accident. The constants 3.14159 and 6.28318, the order of the arithmetic and the final TruncToInt32 stay the same, so rounding does not change for pictures that are not cut. The row count is held to at least 1, so the division by 2.0 * rows is always safe.

For the top anchor, k becomes rows - row, so picture row 0 has k equal to rows and a weight of practically 0, whether or not it is visible. The period is still held to at least 1, and the ripple still contributes 0 unless p[9] is positive. Clipping on the left and right does not enter the row arithmetic, so the handling of x, sx and w is unchanged.

A test should draw the same picture at the same frame once fully visible and once cut at the top, then compare the shifts of matching rows. It should do the same with the bottom cut, for both anchors, and once with a ripple whose period does not divide the number of hidden rows. A further case with an opaque rectangle smaller than the picture, entirely on screen, should pin down that the anchor stays at the opaque edge.

@@ -1,8 +1,9 @@
 /*
  * Sways a picture by giving each visible row its own horizontal shift. Calcu wraps the frame and
  * moves the ripple phase on; Print turns the frame into one eased offset, weights it by row, adds
- * the ripple and hands the shifts to RasterPut. The shifts go into the owner's scratch buffer, so
- * they are rebuilt on every Print.
+ * the ripple and hands the shifts to RasterPut. Weight and ripple follow a row's place in the
+ * picture's opaque rectangle, so rows hidden by clipping do not change the sway of the others. The
+ * shifts go into the owner's scratch buffer, so they are rebuilt on every Print.
  */
 #include "effects/collection/CEffectSoyosoyo.h"
 
@@ -15,6 +16,25 @@
 #include "graphics/ScreenPixels.h"
 
 namespace tsumugi {
+
+namespace {
+
+// The shift of one row when the free end stands at `base` pixels. p: the record's parameters; row:
+// counted from the top of the picture's opaque rectangle, which is `rows` high, and not from the
+// first visible row.
+int32_t RowShift(const int32_t* p, int32_t row, int32_t rows, double base) {
+  const int32_t k = p[8] == 0 ? row : rows - row;
+  // Falls from 1 at k 0 to 0 at k = rows, which holds the anchored end still.
+  const double weight = 1 - std::sin(k * 3.14159 / (2.0 * rows));
+  double ripple = 0.0;
+  if (p[9] > 0) {
+    const int64_t period = std::max(1, p[10]);
+    ripple = std::cos(static_cast<double>((int64_t{p[12]} + row) % period) * 6.28318 / period) * p[9];
+  }
+  return layerfx::TruncToInt32((ripple + base) * weight + 0.5);
+}
+
+}  // namespace
 
 int CEffectSoyosoyo::Start(CLayerRecord& record, int32_t count, const int32_t* params, int32_t) {
   static constexpr int32_t kDefaults[13] = {20, 20, 10, 10, 50, 2, 1, -1, 0, 0, 1, 1, 0};
@@ -41,6 +61,9 @@
   int32_t w = picture->width, h = picture->height;
   // The scratch buffer holds one shift per row, so a taller clipped picture is not drawn.
   if (!picture->Clip(&x, &y, &sx, &sy, &w, &h) || w <= 0 || h <= 0 || h > owner->scratchSize) return;
+  // h now counts the visible rows only; the sway spreads over every opaque row, hidden or not.
+  const int32_t rows = std::max(1, picture->opaqueBottom - picture->opaqueTop);
+  const int32_t firstRow = sy - picture->opaqueTop;
 
   const int64_t cycle = p[1];
   int64_t f = cycle > 0 ? record.frame % cycle : record.frame;
@@ -55,17 +78,9 @@
   // With the defaults, frame 0 gives -10, frame 5 gives 0 and frame 10 gives +10, from where the
   // left swing returns to -10.
   const double base = right ? l - p[3] : p[2] - l;
-  const int64_t period = std::max(1, p[10]);
 
   int32_t* shift = owner->scratch;
-  for (int32_t i = 0; i < h; ++i) {
-    const int32_t k = p[8] == 0 ? i : h - i;
-    // Falls from 1 at k 0 to 0 at k = h, which holds the anchored end still.
-    const double weight = 1 - std::sin(k * 3.14159 / (2.0 * h));
-    const double ripple =
-        p[9] > 0 ? std::cos(static_cast<double>((int64_t{p[12]} + i) % period) * 6.28318 / period) * p[9] : 0.0;
-    shift[i] = layerfx::TruncToInt32((ripple + base) * weight + 0.5);
-  }
+  for (int32_t i = 0; i < h; ++i) shift[i] = RowShift(p, firstRow + i, rows, base);
   picture->RasterPut(x, y, sx, sy, w, h, 1, shift);
 }
 
